The ForRowBlocks tests leave parts of the header's promise unchecked. Nothing checks that a small job stays on the calling thread, or that a call waits for a helper whose blocks are slower than the caller's. A job of one or two very heavy rows is not tried either. The test with two callers at once also indexes its row counts without a bounds check, so a block from the other caller's larger job would write past the end instead of failing cleanly. Please cover these cases, so that a regression in the row sharing shows up as a readable test failure.

The header makes several separate promises about ForRowBlocks: each row of [0, rows) is worked once, the call returns when all rows are done, and a small job runs every row on the calling thread. The present tests concentrate on the first promise and on the fact that a large job is shared at all. The other two promises matter just as much to a caller, because they decide whether the results can be read straight after the call and whether a small window costs a thread switch.

The most concrete weakness is in CallersAtOnceKeepTheirOwnRows. Its work function runs r from first to last and increments visits at that index, with no comparison against rows. The test exists to catch blocks of one job ending up in another, yet that fault is exactly what can produce an index beyond visits. Take a job with rows equal to 300 that is wrongly handed the block 300 to 315. The present loop increments sixteen elements past the end of the vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed.

I want that block to be counted as an error instead. Before the loop, the work function tests whether first is negative, last is at least rows, or first is greater than last, and increments wrong through the pointer it already has. The loop then runs only over the part of the block that lies inside the job. For the same block 300 to 315, wrong goes up by one and the loop, clamped to start at 300 and end at 299, touches nothing. For a correct block such as 0 to 15, the condition is false and the clamped bounds are still 0 and 15, so a correct run counts exactly what it counts now. The clamp uses std::max and std::min, so the file should include the algorithm header directly.

For small jobs, I record the calling thread's id and count the blocks that run under any other id. I use 1 and 17 rows of weight 1, because a total of 1 or 17 units is small by any reasonable threshold. I do not try to find where sharing begins: the header gives only rough units, so a test near the limit would pin down a tuning choice rather than a promise. Each block sleeps for 50 microseconds, because without a pause the caller could finish before a wrongly woken helper gets a block, and the test would pass by luck. Repeating each size 50 times makes such luck less likely still.

The waiting promise needs a job where the helper is the last to finish. With blocks of equal cost, a call that forgets to wait could still look right, because the helper is often done by the time the caller checks. So I let the caller's blocks sleep for 50 microseconds and the helper's for 500, and I add the size of a block to the total only after its sleep. A call that returns while the helper is still in a block then leaves the total below 4000, whereas a correct call gives 4000 every time.

The caller's own 50 microseconds in that test are deliberate as well. If its blocks cost nothing, it could take all 4000 rows before the helper wakes, and the slow path would never run. I do not require that the helper takes part in each job, since scheduling can always prevent that. On a one-core machine the total is still 4000, so the test needs no skip there. Whether a large job is shared at all is a separate question, which the existing SharesALargeJobWithASecondThread test addresses.

The table of cases pairs rows with weights, and its heaviest rows come 37 at a time. A job of one or two rows at weight 1000000 is different: it is probably heavy enough to be shared, yet there is at most one block for each thread. An implementation that divides the rows into blocks can go wrong here with an empty block or a row handed out twice. Adding both sizes to the table puts them through the same 50 repetitions as the other cases.

I considered moving the row counting into one helper shared by the tests. It would save a few lines, but the table test and the two-caller test report their errors differently, and only one of them works off the main thread. Keeping the counting local leaves each test readable on its own and keeps the work on the missing checks.

All the new expectations follow from the header's wording, so they should hold for the program as it stands. The sleeps only make a fault easier to see: no expectation depends on how long anything takes, and a slow or busy machine should not cause a false failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,7 +21,9 @@
         int rows;
         long long weight;
     };
-    for (const Case c : {Case{0, 1000}, Case{1, 1}, Case{17, 1}, Case{5000, 1}, Case{5000, 100}, Case{37, 100000}}) {
+    for (const Case c : {Case{0, 1000}, Case{1, 1}, Case{17, 1}, Case{5000, 1}, Case{5000, 100}, Case{37, 100000},
+                         // Heavy, but with hardly a row for each thread.
+                         Case{1, 1000000}, Case{2, 1000000}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of weight " << c.weight);
         for (int job = 0; job < 50; ++job) {
             std::vector<std::atomic<int>> visits(static_cast<size_t>(c.rows));
@@ -35,6 +38,23 @@
             for (int r = 0; r < c.rows; ++r)
                 ASSERT_EQ(visits[static_cast<size_t>(r)].load(), 1) << "row " << r << ", job " << job;
         }
+    }
+}
+
+// A small job is worked on the calling thread alone.
+TEST(ForRowBlocks, KeepsASmallJobOnTheCallingThread)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const int rows : {1, 17}) {
+        std::atomic<int> elsewhere{0};
+        for (int job = 0; job < 50; ++job)
+            ForRowBlocks(rows, 1, [&](int, int) {
+                // Long enough for a helper woken by mistake to take a block.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+            });
+        EXPECT_EQ(elsewhere.load(), 0) << rows << " rows";
     }
 }
 
@@ -55,14 +75,34 @@
     EXPECT_EQ(threads.size(), 2u);
 }
 
-// Calls from two threads at once each get every row of their own job.
+// A call returns only when the helper's blocks are done too, even where they
+// take longer than the caller's.
+TEST(ForRowBlocks, WaitsForASlowHelper)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (int job = 0; job < 20; ++job) {
+        std::atomic<int> done{0};
+        ForRowBlocks(4000, 100, [&](int first, int last) {
+            // The caller's blocks give the helper time to wake; the helper's outlast them.
+            const bool helper = std::this_thread::get_id() != self;
+            std::this_thread::sleep_for(std::chrono::microseconds(helper ? 500 : 50));
+            done += last - first + 1;
+        });
+        EXPECT_EQ(done.load(), 4000) << "job " << job;
+    }
+}
+
+// Calls from two threads at once each get every row of their own job, and no
+// block that reaches outside it.
 TEST(ForRowBlocks, CallersAtOnceKeepTheirOwnRows)
 {
     auto caller = [](int rows, std::atomic<int>* wrong) {
         for (int job = 0; job < 200; ++job) {
             std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
             ForRowBlocks(rows, 1000, [&](int first, int last) {
-                for (int r = first; r <= last; ++r)
+                if (first < 0 || last >= rows || first > last)
+                    ++*wrong;
+                for (int r = std::max(first, 0); r <= std::min(last, rows - 1); ++r)
                     visits[static_cast<size_t>(r)].fetch_add(1);
             });
             for (const auto& v : visits)
